The benchmarks for a bot's first decision and for the solver's floor bounds each measure one floor 25, always laid out from the same seed. How costly that work is depends on the layout, so a speedup or slowdown that only shows on other floors goes unnoticed, and tuning can fit one map. Please add runs of both kinds of benchmark, for the planner, runner and scorer bots and for the bounds, that cover a fixed set of differently seeded floors and report how many floors are handled per second. The existing benchmarks must keep their names and the floor they measure.

Every `FirstScreen` is the same floor. Its constructor takes no argument, calls `seed_dice(g, 3)`, sets `g.floor = 25` and generates, so the text and the record it holds never vary. The first-decision benchmarks for the three bots and `floor_maps_bench` are built on that struct, which means all four of their numbers describe a single map.

That is a narrow base for this kind of work. A bot's first decision plans the whole floor, and `solver::floor_maps` works out the walks to each food, so the cost probably follows the number of foods and monsters and the length of the corridors. A change to a search could help on seed 3 and hurt on most other floors, and these benchmarks would report it as an improvement. The whole-game benchmarks do vary their seeds, but they mix planning with everything else a game does, so they are a poor place to see such a shift.

The seed is the right thing to vary, not the floor number. The generator reads `floor` for the monster letters, while rooms and corridors come from the dice, so another floor number would probably change the letters and little of the shape. The solver's bounds treat fights as free, so for them it might change nothing at all. The constructor therefore takes a seed, with 3 as its default. Each place that writes `FirstScreen screen;` still compiles and still gets the floor it gets today.

I considered registering each seed as its own benchmark argument. That gives a line per seed and per bot, and nobody wants to compare dozens of lines to answer one question. I also considered moving to the next seed on each iteration, but then the average depends on where the iteration count happens to stop. For a slow planner with few iterations, some layouts would be counted more often than others. Going through the complete set inside every iteration avoids this, because each iteration does identical work whatever count the library picks.

The set is seeds 1 to 16, held in `LAYOUTS`. It includes seed 3, so the floor measured today is one of the sixteen. The count is a compromise between variety and running time: one iteration of a new decision benchmark makes sixteen bots and sixteen decisions, which the library should absorb by running fewer iterations. The seeds are fixed, so two builds are measured on the same maps as long as the generator itself does not change.

Two seeds show the effect. Today the dice of a `FirstScreen` always start from 3, and the first draw is 48: 3 times 214013 plus 2531011 is 3173050, and its upper bits give 48. That sequence is all the first-decision and bounds benchmarks ever see. In the new runs the screen for seed 1 starts with a draw of 41 and the one for seed 3 with 48, so the generator works from different sequences. As for the amount of work, ten iterations of the existing planner benchmark make ten decisions, and ten iterations of the new one make 160.

Storage needs some care. `FirstScreen` stores `this` as the output context and a pointer to its own `io` in `g.io`, so a copied or relocated object would point into the old one. A `std::vector<FirstScreen>` relocates its elements as it grows. A `std::deque` filled with `emplace_back` constructs each screen in place and leaves it there, with no need for a separate heap pointer per screen. The views can sit in a plain vector, since a `View` only points at the rows of a record that the deque keeps alive. Building the screens and the views stays outside the timed loop, so the timing covers only bot creation and `choose`, as in the single-floor version.

Since one iteration now covers sixteen floors, the time column of the new runs is not comparable with that of the existing ones. A `layouts/s` counter, the iterations times `LAYOUTS` as a rate, restores the per-floor reading. It follows the same counter pattern as the games per second reported elsewhere. Both new benchmark functions need it, so it belongs in a small helper.

The new names append `/layouts` to the existing ones, and the existing registrations stay as they are, so earlier results can still be matched by name. One visible consequence is that a filter such as `solver/floor_maps` selects both runs unless it is anchored at the end.

There is no result to assert in a benchmark, so checking it means running it. The filter `layouts` should list exactly four entries, one per bot and one for the bounds, each with a `layouts/s` counter equal to sixteen times its iteration rate. The single-floor entries should still appear under their present names and without that counter.

@@ -3,7 +3,11 @@
 // for a floor.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bots/bot.h"
 #include "bots/play.h"
@@ -50,19 +54,37 @@
     GameIo io;
     GameState g;
     std::string text;
-    FirstScreen() {
+    explicit FirstScreen(std::uint32_t seed = 3) {
         io.output.context = this;
         io.output.write = [](void* context, const char* data, std::size_t size) {
             static_cast<FirstScreen*>(context)->text.append(data, size);
         };
         g.io = &io;
-        seed_dice(g, 3);
+        seed_dice(g, seed);
         g.floor = 25;
         generate_floor(g);
         render_screen(g);
         flush_output(g);
     }
 };
+
+// How many floors one iteration of a "/layouts" benchmark goes over: those
+// of the seeds 1 to LAYOUTS.
+constexpr std::uint32_t LAYOUTS = 16;
+
+// The screens of those floors. A deque, because a screen holds pointers to
+// itself and has to stay where it was made.
+std::deque<FirstScreen> first_screens() {
+    std::deque<FirstScreen> screens;
+    for (std::uint32_t seed = 1; seed <= LAYOUTS; ++seed) screens.emplace_back(seed);
+    return screens;
+}
+
+// Floors per second, to compare with the benchmarks of a single floor.
+void count_layouts(benchmark::State& state) {
+    state.counters["layouts/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * LAYOUTS), benchmark::Counter::kIsRate);
+}
 
 void view_of_state_bench(benchmark::State& state) {
     FirstScreen screen;
@@ -94,6 +116,27 @@
 BENCHMARK_CAPTURE(first_decision_bench, runner, "runner")->Name("decision/first_of_floor/runner");
 BENCHMARK_CAPTURE(first_decision_bench, scorer, "scorer")->Name("decision/first_of_floor/scorer");
 
+// The same decision on each of the layouts, as its cost depends on the floor.
+void first_decisions_bench(benchmark::State& state, const char* name) {
+    const std::deque<FirstScreen> screens = first_screens();
+    std::vector<View> views;
+    for (const FirstScreen& screen : screens) views.push_back(view_of_state(screen.g, 0));
+    const BotEntry& entry = *find_bot(name);
+    for (auto _ : state) {
+        for (const View& view : views) {
+            const std::unique_ptr<Bot> bot = entry.create();
+            benchmark::DoNotOptimize(bot->choose(view));
+        }
+    }
+    count_layouts(state);
+}
+BENCHMARK_CAPTURE(first_decisions_bench, planner, "planner")
+    ->Name("decision/first_of_floor/planner/layouts");
+BENCHMARK_CAPTURE(first_decisions_bench, runner, "runner")
+    ->Name("decision/first_of_floor/runner/layouts");
+BENCHMARK_CAPTURE(first_decisions_bench, scorer, "scorer")
+    ->Name("decision/first_of_floor/scorer/layouts");
+
 // The solver's bounds for a floor: the least energy that reaches the stairs
 // from every cell, and the walks to each food.
 void floor_maps_bench(benchmark::State& state) {
@@ -101,6 +144,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(solver::floor_maps(screen.g));
 }
 BENCHMARK(floor_maps_bench)->Name("solver/floor_maps");
+
+// The same bounds for each of the layouts.
+void floor_maps_layouts_bench(benchmark::State& state) {
+    const std::deque<FirstScreen> screens = first_screens();
+    for (auto _ : state) {
+        for (const FirstScreen& screen : screens) {
+            benchmark::DoNotOptimize(solver::floor_maps(screen.g));
+        }
+    }
+    count_layouts(state);
+}
+BENCHMARK(floor_maps_layouts_bench)->Name("solver/floor_maps/layouts");
 
 // Whole games on one thread, the fast path; the counters give games and
 // decisions per second.
